A message box shows a blank text or caption when the script passes a number, a truth value or an array there, so scripts must convert such values first. Let the text and caption accept any value and display it the way multi-column list cells already do. Strings must look as they do now.

MessageBox takes both its text and its caption with GetString. For a value that is not a string, GetString generally yields an empty string: GameData returns an empty RString by default, and GameValue does the same for numbers and truth values held in the handle. The script therefore gets a box with nothing in it and no hint why. UpdateMCList already treats its cells better: a GameString is used as it is, and any other type goes through GetText.

I want the same rule in both places, so I move it into one helper, ShownText, and let the list cells and the message box call it. Calling GetText for everything would be shorter, but the list code deliberately separates strings from other values, probably because the text form of a string carries quotes. Reporting a type error for a number would at least be honest, but it would still leave the script to do the conversion, and the value on its own is already enough to display.

With [5, 0, 7], the present lines pass an empty text and an empty caption to ShowMessageBox. With the new lines the text is "5" and the caption is "7". With ["Saved", 0], the text stays "Saved" and the caption still falls back to "Message from script.", because that default depends on the array size alone. A nil text now appears in its text form, as a nil cell in the list does. A type other than GameString that has its own GetString switches to its text form as well, and I accept that for the sake of one rule.

The flags are still rounded from items[1], so a value of the wrong type there behaves as before. In the list loop, the temporary RString lives until ListSetText returns, so passing the result of ShownText directly is safe. A test should pin down a number as text, a number as caption, a plain string without added quotes, and the default caption for two elements. It should also check a list row that mixes a string and a number, since that path now runs through the helper.

@@ -42,6 +42,14 @@
 void ReportBadArray(GameState *state, const char *expected)
 {
   state->SetEvalError(EvalType, "Array", expected);
+}
+
+/// The text that shows a value in a list cell or a message box: a string as it is, any
+/// other value in its text form.
+RString ShownText(const GameValue &value)
+{
+  // GetString alone would leave a number or an array blank.
+  return value.GetType() == GameString ? value.GetString() : value.GetText();
 }
 
 /// [number, number]: false after a TYPE report for anything else.
@@ -155,12 +163,7 @@
   {
     const GameArrayType &fields = singleRow ? newItems : newItems[i].GetArray();
     for (int j = 0; j < fields.Size(); j++)
-    {
-      const GameValue &field = fields[j];
-      // A string is shown as it is; any other value is shown through its text form.
-      RString text = field.GetType() == GameString ? field.GetString() : field.GetText();
-      DialogWindow::ListSetText(dialog.window, id, first + i, j, text);
-    }
+      DialogWindow::ListSetText(dialog.window, id, first + i, j, ShownText(fields[j]));
   }
   // Surplus old rows go from the bottom up, because each deletion shifts the rows below it. With
   // position 2, count 4 and 1 new row, rows 5, 4 and 3 are deleted in that order.
@@ -196,9 +199,9 @@
     ReportBadArray(state, "[text, flags] or [text, flags, caption]");
     return GameValue(0.0f);
   }
-  RString text = items[0].GetString();
+  RString text = ShownText(items[0]);
   int flags = Round(items[1].GetScalar());
-  RString caption = items.Size() >= 3 ? items[2].GetString() : RString("Message from script.");
+  RString caption = items.Size() >= 3 ? ShownText(items[2]) : RString("Message from script.");
   constexpr int TaskModal = 0x2000;
   // The task-modal bit is added to whatever flags the script gives: 4 becomes 0x2004.
   return GameValue(float(DialogWindow::ShowMessageBox(owner, text, caption, flags | TaskModal)));
